Pasting from the clipboard only works when the clipboard hands over a CF_DIB block. Some programs put a picture there only as a PNG file, under the registered clipboard format named "PNG". Pasting such a picture returns null today, although the clipboard holds an image. Let a paste take that PNG when no CF_DIB block is available, and give it the same undo entry as any other paste. A PNG that is cut short, or data that is no PNG, must still give null. Whenever a CF_DIB block is available, pasting must work exactly as it does now, and so must attaching a packed DIB.

The paste function, getClipboardImage, opens the clipboard and asks it for one format only, CF_DIB. If GetClipboardData(CF_DIB) returns null, the block that copies the data is skipped, copy stays null, decodeDib is not called, and the caller gets a null handle. The export passes that handle on, so a user whose clipboard holds only a PNG sees a paste that does nothing.

This situation is plausible because the system converts between its own bitmap formats but does not produce CF_DIB from a registered format. A program that offers just "PNG" therefore leaves nothing that the present request can find. The data needed for a paste is on the clipboard, and only the request for it is missing.

Most of the remaining work is already done by decodeDib. It makes a temporary file, writes the block into it through dibToBmpFile, closes the file with the result checked, and decodes it into a new handle. Only the writing step is specific to a DIB. A PNG block already is a complete file, so it needs the same steps with a different writer.

I therefore turn decodeDib into decodeBlock, which takes the writer as a function pointer of type BlockWriter. dibToBmpFile already has the right signature, a block and a file handle with a bool result, so it fits unchanged. The alternative is a second decoding function for PNG, but that would repeat the handling of the temporary file, the close check and the undo snapshot, and the two copies could drift apart.

The order of the formats matters for compatibility. I ask for CF_DIB first and turn to PNG only when that request returns null. Preferring PNG could be attractive for pictures with transparency, but it would change what callers get today whenever a program offers both formats. With CF_DIB first, such a clipboard gives the same block to the same writer as before.

I also considered trying the PNG after a CF_DIB block has been found but fails to decode. Decoding runs after the clipboard is closed, so both blocks would have to be copied in advance. That could make the source program render a format which is usually not needed. I leave that case alone: a CF_DIB block that does not decode still gives null.

The PNG block should not be written blindly. GlobalSize may report more bytes than the program asked for, so the size of the block is only an upper bound for the file. measurePng checks the eight signature bytes and then walks the chunks, each of which has 12 bytes around its data: a four-byte length, a four-byte type and a four-byte CRC. It returns the offset just past the IEND chunk, and pngToFile writes exactly that many bytes.

Take a small PNG of 67 bytes in a block whose GlobalSize is 72. The present code never looks at it, because the CF_DIB request returns null, and the paste returns null. With the new code the walk starts at offset 8, passes an IHDR chunk with 13 data bytes to reach 33, passes an IDAT chunk with 10 data bytes to reach 55, and finds IEND, which ends at 67. So 67 bytes go into the temporary file and the 5 spare bytes stay out.

If the same picture is cut to a block of 60 bytes, the walk again reaches offset 55, but only 5 bytes remain there, fewer than the 12 that a chunk needs. The loop ends, measurePng returns 0, pngToFile returns false, and decodeBlock returns null before it makes a handle. A chunk length that is larger than the bytes left is refused as well. The length is compared with size - at - kPngChunkOverhead, and the loop condition guarantees that this subtraction cannot wrap. The CRCs are not verified here; judging the contents is the decoder's job.

The clipboard calls need little else. RegisterClipboardFormatA returns the same number to every program that registers the same name, so it is the right way to find the format. If it fails it returns 0, for which GetClipboardData has no data, and the paste gives null as it does now. The PNG block belongs to the system just like the DIB block, so it goes through the existing code that copies it into a block of our own before the clipboard is closed. The paste still passes action code 10, so a pasted PNG is recorded in the undo history like a pasted DIB, and the read cache is still reset at the end.

Attaching has to name its writer now, so attachImage passes dibToBmpFile together with action code 4. Its result does not change, since decodeBlock calls the writer at the same point where decodeDib called dibToBmpFile directly. One assumption still has to be checked: the loader must recognise a PNG by its content, because the temporary file's name says nothing about the format. That is probably so, as BMP files already reach the loader under such a name, and its interface describes it as decoding image files through the platform's codec service.

Tests should put a small PNG alone on the clipboard and expect a handle with the right width and height, then repeat this with spare bytes after IEND. A truncated PNG and a block with a wrong signature should both give null. A clipboard that offers a CF_DIB and a PNG of different sizes should give the size of the DIB, which pins down the order. With history on, a pasted PNG should leave a snapshot with action code 10. One attached DIB should confirm that this path still decodes as before.

@@ -1,7 +1,8 @@
 /*
  * Moves images between the library's handles and packed DIBs, device contexts and the clipboard,
  * and runs the copy transform between two records. A packed DIB reaches a handle by being written
- * as a BMP to a temporary file and loaded from that file by name. The clipboard export goes the
+ * as a BMP to a temporary file and loaded from that file by name; a PNG pasted from the clipboard
+ * takes the same road with its bytes unchanged. The clipboard export goes the
  * other way: it saves the image to a temporary file and reads that file back into a global block.
  * Attaching and pasting reset the engine's read cache and, when history is on, push a snapshot, as
  * copyImage does for its destination. copyImage works through RecordSurface views, which are
@@ -31,6 +32,13 @@
 // Files larger than this are no BMP the library wrote or could hold.
 constexpr LONGLONG kMaxBmpFile = 0x7FFFFFFF;
 
+// The registered clipboard format under which programs offer a whole PNG file.
+constexpr char kPngFormatName[] = "PNG";
+// A PNG file is this signature followed by chunks. Each chunk has 12 bytes around its data: the
+// big-endian data length and the type before it, the CRC after it.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPngChunkOverhead = 12;
+
 // WriteFile takes a DWORD count, so data goes out in chunks of at most 0x10000000 bytes, and a
 // short write counts as failure: 0x30000000 bytes take three calls.
 bool writeAll(HANDLE file, const void *data, uint64_t size) {
@@ -86,9 +94,44 @@
 
 using kel::FileHandle;
 
-// Writes dib into a new BMP file and decodes it into a new handle (the shared road of
-// attaching and the clipboard).
-void *decodeDib(HGLOBAL dib, int32_t actionCode) {
+// The length of the PNG file at the start of data, up to the end of its IEND chunk; 0 when the
+// signature is wrong or the chunks do not reach IEND within size bytes.
+size_t measurePng(const uint8_t *data, size_t size) {
+  size_t at = sizeof kPngSignature;
+  if (size < at || std::memcmp(data, kPngSignature, at) != 0)
+    return 0;
+  while (size - at >= kPngChunkOverhead) {
+    const uint8_t *chunk = data + at;
+    const uint32_t length = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 |
+                            uint32_t{chunk[2]} << 8 | uint32_t{chunk[3]};
+    if (length > size - at - kPngChunkOverhead)
+      return 0;
+    at += kPngChunkOverhead + length;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+      return at;
+  }
+  return 0;
+}
+
+// Writes the PNG held in block into file. GlobalSize may be larger than the PNG, so only the
+// measured length is written.
+bool pngToFile(HGLOBAL block, HANDLE file) {
+  const SIZE_T size = GlobalSize(block);
+  const auto *data = static_cast<const uint8_t *>(GlobalLock(block));
+  if (data == nullptr)
+    return false;
+  const size_t length = measurePng(data, size);
+  const bool ok = length > 0 && writeAll(file, data, length);
+  GlobalUnlock(block);
+  return ok;
+}
+
+// Writes a global block into an open file as an image file; false when it cannot.
+using BlockWriter = bool (*)(HGLOBAL block, HANDLE file);
+
+// Has write put block into a new image file and decodes that into a new handle (the shared road
+// of attaching and the clipboard).
+void *decodeBlock(HGLOBAL block, BlockWriter write, int32_t actionCode) {
   TempFile temp;
   if (!temp.made())
     return nullptr;
@@ -99,7 +142,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.ok())
       return nullptr;
-    if (!dibToBmpFile(dib, file.get()) || !file.close())
+    if (!write(block, file.get()) || !file.close())
       return nullptr;
   }
   void *handle = newHandle();
@@ -197,7 +240,7 @@
   if (dib == nullptr)
     return nullptr;
   // The read cache is reset whether or not decoding succeeded.
-  void *handle = decodeDib(dib, 4);
+  void *handle = decodeBlock(dib, dibToBmpFile, 4);
   engine().readCache().reset();
   return handle;
 }
@@ -250,10 +293,17 @@
 void *getClipboardImage(HWND owner) {
   if (!OpenClipboard(owner))
     return nullptr;
+  // A DIB is preferred; a PNG is asked for only when the clipboard hands over no DIB.
+  HANDLE data = GetClipboardData(CF_DIB);
+  BlockWriter write = dibToBmpFile;
+  if (data == nullptr) {
+    data = GetClipboardData(RegisterClipboardFormatA(kPngFormatName));
+    write = pngToFile;
+  }
   HGLOBAL copy = nullptr;
   // The clipboard's block belongs to the system, so it is copied into a block of our own and the
   // clipboard is closed before the slower decoding.
-  if (HANDLE data = GetClipboardData(CF_DIB)) {
+  if (data != nullptr) {
     const SIZE_T size = GlobalSize(data);
     const void *from = GlobalLock(data);
     if (from != nullptr && size > 0) {
@@ -277,7 +327,7 @@
       HGLOBAL block;
       ~OwnedBlock() { GlobalFree(block); }
     } owned{copy};
-    handle = decodeDib(copy, 10);
+    handle = decodeBlock(copy, write, 10);
   }
   engine().readCache().reset();
   return handle;
